The launcher tests change PATH, GDK_GL, TOLVEK_MARK and HOME, and each place puts them back in its own way. PATH stays changed if it was unset at the start. GDK_GL and TOLVEK_MARK are unset at the end even if the developer had set them. A failed assertion or an exception on the way skips the cleanup for GDK_GL, TOLVEK_MARK and HOME. Handle these variables in one consistent way, so that each gets back the state it had before the test however the test ends. The existing checks must stay as they are.

The environment belongs to the whole process, so a variable that one test leaves changed is what the next test in the same run starts with. Three places here deal with that by hand. The Launcher fixture saves PATH into previous_path_ in SetUp and writes it back in TearDown. The GDK_GL test saves nothing and calls unsetenv on both of its variables at the end. The HOME test copies the old value into an optional and writes it back in its last line.

These versions disagree in ways that matter. TearDown restores PATH only if previous_path_ holds a value, so a PATH that was unset stays at the fixture's bin_ folder plus /usr/bin:/bin. The GDK_GL test assumes that both variables were unset before it. If a developer runs the tests with GDK_GL=always, the variable is gone afterwards. The HOME test handles both starting states correctly, because HOME is already unset when its last line runs, but that is only visible after some thought.

The second weakness is early exit. The loop over cases contains ASSERT_NE and ASSERT_TRUE, and a failing ASSERT returns from the test body at once. The two unsetenv calls after the loop are then skipped, so TOLVEK_MARK stays at "later" when the launch never shows up. In the HOME test, home_directory() is documented to throw std::runtime_error when there is no home. It is called while HOME is unset, so an exception there would skip the line that restores HOME, and one failure could cause others.

I want a small class whose constructor records the variable's present value as an optional and whose destructor restores it. A set() that takes an optional string covers both operations: a value goes to setenv, and no value goes to unsetenv. The destructor can then simply pass the recorded optional to set(), so "was unset" and "had a value" go through the same code. Copying has to be deleted, since a copy would restore the variable a second time. Keeping the name as a const char* is enough, because every use passes a string literal.

The alternative is to extend the fixture: save GDK_GL and TOLVEK_MARK in SetUp and restore them in TearDown, as PATH is today. That would cover early returns, but every Launcher test would then carry two variables that only one test uses. It would also not help the HOME test, which is a plain TEST without the fixture. A scope-bound object works as a fixture member and as a local variable, so one mechanism serves all three places.

With GDK_GL=always in the environment beforehand, the present test runs both cases and ends with the variable unset. With the new lines it ends as "always" again. If GDK_GL starts out unset, it ends unset in both versions. For PATH, a start value of /usr/bin is restored in both versions, while an unset PATH now becomes unset again instead of keeping the fixture's value. Inside the tests nothing moves: the first case still unsets GDK_GL before set_up_environment(), the second still sets it to "always", and TOLVEK_MARK still goes from "kept" to "later" around that call.

The timing of the PATH restore shifts slightly. It now happens when the fixture object is destroyed, which GoogleTest does after TearDown and before it constructs the next test's fixture. No test body can therefore run in between. TearDown keeps its remaining job of returning to previous_dir_. In the GDK_GL test the two objects have to be declared before the loop, not inside it, so that they record the state from before the first case and restore it once at the end.

The conditional in the loop that chooses between setenv and unsetenv disappears, because c.users already is an optional string and can be passed straight to set(). The existing expectations pin down what the program does with these variables, and I leave all of them untouched. I add no separate test for the helper: it is a few lines of test support, and its set() is exercised with a value and without one by the GDK_GL and HOME tests. The headers it needs, cstdlib and optional, are probably included already, since getenv and std::optional are in use in these tests.

@@ -41,6 +41,31 @@
   return zombies;
 }
 
+// An environment variable a test changes: it gets back the value it had, or
+// is unset again, when this goes out of scope.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) previous_ = value;
+  }
+  ~ScopedVariable() { set(previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // std::nullopt unsets the variable.
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 class Launcher : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,12 +73,10 @@
     fs::create_directories(bin_);
     previous_dir_ = fs::current_path();
     fs::current_path(work_);
-    if (const char* path = std::getenv("PATH")) previous_path_ = path;
-    setenv("PATH", (bin_.string() + ":/usr/bin:/bin").c_str(), 1);
+    search_path_.set(bin_.string() + ":/usr/bin:/bin");
   }
   void TearDown() override {
     fs::current_path(previous_dir_);
-    if (previous_path_) setenv("PATH", previous_path_->c_str(), 1);
   }
 
   // A scanner that notes where it ran from, what its stdin is, and whether
@@ -79,7 +102,7 @@
   fs::path bin_ = root_.path() / "bin";
   fs::path log_ = root_.path() / "launches.log";
   fs::path previous_dir_;
-  std::optional<std::string> previous_path_;
+  ScopedVariable search_path_{"PATH"};
 };
 
 TEST_F(Launcher, RunsTheScannerEachTimeAndLeavesNoZombies) {
@@ -157,39 +180,31 @@
     std::string scanners;
   };
   const Case cases[] = {{std::nullopt, "disable", "unset"}, {"always", "always", "always"}};
+  ScopedVariable gdk_gl("GDK_GL");
+  ScopedVariable mark("TOLVEK_MARK");
   for (const Case& c : cases) {
-    if (c.users) {
-      setenv("GDK_GL", c.users->c_str(), 1);
-    } else {
-      unsetenv("GDK_GL");
-    }
-    setenv("TOLVEK_MARK", "kept", 1);
+    gdk_gl.set(c.users);
+    mark.set("kept");
     platform::set_up_environment();
     ASSERT_NE(std::getenv("GDK_GL"), nullptr);
     EXPECT_EQ(std::string(std::getenv("GDK_GL")), c.ours);
     // Set after: this process's own changes stay its own.
-    setenv("TOLVEK_MARK", "later", 1);
+    mark.set("later");
     const std::size_t before = launches().size();
     platform::launch_scanner();
     ASSERT_TRUE(eventually([&] { return launches().size() == before + 1; }));
     EXPECT_EQ(launches().back(), c.scanners + " kept");
   }
-  unsetenv("GDK_GL");
-  unsetenv("TOLVEK_MARK");
 }
 
 TEST(HomeDirectory, ComesFromHomeOrElseThePasswordDatabase) {
-  const char* saved = std::getenv("HOME");
-  const std::optional<std::string> home = saved ? std::optional<std::string>(saved) : std::nullopt;
-
-  setenv("HOME", "/somewhere/else", 1);
+  ScopedVariable home("HOME");
+  home.set("/somewhere/else");
   EXPECT_EQ(platform::home_directory(), fs::path("/somewhere/else"));
-  unsetenv("HOME");
+  home.set(std::nullopt);
   const fs::path fallback = platform::home_directory();
   EXPECT_FALSE(fallback.empty());
   EXPECT_TRUE(fallback.is_absolute()) << fallback;
-
-  if (home) setenv("HOME", home->c_str(), 1);
 }
 
 TEST(Clocks, MonotonicAdvancesAndLocalTimeIsTheSystemsTime) {
